Extra spaces in a keyword change what it searches for. With two spaces after the plus, "contract +  agreement" becomes a phrase instead of two alternatives, and with two spaces after the distance, "bill ^3^  lading" searches within 2 words instead of 3. An exclusion such as "<exhibit  5>" keeps its doubled space and so misses "exhibit 5". A word ending in a caret and digits, as in "section^5 contract", lends its number to the space after it and garbles the next word. A run of spaces should count as one, and a typed space should only separate words. Otherwise users get wrong results without any warning.

The misreadings all come from how spaces are handled before the terms are built. squeeze_spaces decides whether to keep each space by looking at its immediate neighbours, and its comment says that these decisions are taken on the text before any space is removed. Afterwards parse_search_expression rewrites each remaining plain space as "^2^", and the loop that builds the terms reads that rewritten string. Each of these two steps has its own flaw, and the exclusion list has a smaller one of the same nature.

The first flaw shows when two or more spaces follow a "+", "^" or "\". The first space goes, because a joiner stands before it. The last space has another space before it and an ordinary letter after it, so both tests fail and it stays. One space after the joiner is therefore harmless, while two are not.

Take "contract +  agreement" with two spaces after the plus. Today it is squeezed to "contract+ agreement" and then rewritten to "contract+^2^agreement". The plus ends the alternative "contract", and the "^2^" right after it starts a new term. The result is two terms, "contract" and then "agreement" at distance 2, so both words are required. With a run counted as one space, the text becomes "contract+agreement", which gives one term with two alternatives, exactly as with a single space.

The distance case is quieter but just as wrong. "bill ^3^  lading" becomes "bill^3^ lading" and then "bill^3^^2^lading". The "^3^" opens a term that receives no alternative, and such a term is dropped along with its distance, so "lading" ends up at distance 2. The user asked for 3 and gets a narrower search with no hint of it. Under the new rule the text is "bill^3^lading" and the distance stays 3.

The second flaw is the rewriting itself, because the inserted carets cannot be told apart from typed ones. In "section^5 contract" the typed caret has no closing caret, so it should be an ordinary character. After rewriting, the string is "section^5^2^contract", and distance_at now finds "^5^", borrowing the first caret of the replacement. The terms become "section" and then "2^contract" at distance 5, a word nobody typed. Read directly, the same text gives "section^5" and then "contract" at distance 2.

For the first flaw I collapse runs before looking at any neighbour. A small helper, single_spaces, does only that, and squeeze_spaces then needs to check just one character on each side. I considered removing spaces in a loop until nothing changes, or looking back past earlier spaces inside the existing condition, but both are harder to follow than collapsing first. A leading space is still dropped, now by treating the start of the text like a joiner, and a text made only of spaces still yields an empty string.

For the second flaw I stop rewriting the text. The loop can handle a space itself: it ends the current alternative and opens a term at phrase_distance, which the header already declares as 2 for words typed with a space between them. A typed distance does the same with its own number, so both go through one lambda, start_term. distance_at then sees only characters from the typed text, and a space after the digits makes it return 0. Choosing another marker character for the replacement would also avoid the clash, but it would add a second encoding where none is needed.

The exclusion list is split at "+" and each word is trimmed at both ends, but a run of spaces inside a word survives. "<exhibit  5>" therefore stores "exhibit  5" with two spaces. is_excluded probably compares the whole word, so that entry cannot match a dictionary word with one space. Running each piece through single_spaces before the trimming stores "exhibit 5". I do not use squeeze_spaces here, because it would also remove spaces beside carets and backslashes inside an excluded word, which is a different change.

Some inputs must come out as they do now. A phrase such as "bill lading" still gives two terms, the second at distance 2, and "bill ^3^ lading" with single spaces still gives distance 3. A trailing space still opens a term without alternatives, which the existing rule drops. A space kept inside an exhibit name does not start a term, because it has already been replaced by kept_space, which is not the space character that the loop tests for. The search command, keyword list editing and the keyword reports all call parse_search_expression, so they get the corrected reading without any change of their own.

Tests should pin the alternatives for "contract +  agreement", the distance 3 for "bill ^3^  lading", the stored exclusion for "<exhibit  5>", and both terms of "section^5 contract". It is worth comparing each doubled-space input with its single-space form, since that equality is the actual rule. A run of three spaces and a run before the plus would cover the remaining shapes. A backslash followed by several spaces now behaves like a backslash followed by one, and that deserves a case as well.

@@ -23,18 +23,25 @@
 
 bool is_joiner(char c) { return c == '+' || c == '^' || c == '\\'; }
 
-// Leading spaces go; a space goes when the character before it is "+", "^" or "\", or the
-// character after it is one of those or another space. The decisions are taken on the text as
-// it stands before any space is removed.
+// The text with every run of spaces reduced to one space.
+std::string single_spaces(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
+// Leading spaces go, and a run of spaces counts as one space. That space goes as well when the
+// character before or after the run is "+", "^" or "\", so that any number of spaces around
+// one of those reads the same as none.
 std::string squeeze_spaces(const std::string& text) {
+  const std::string single = single_spaces(text);
   std::string out;
-  std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return out;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    char c = single[i];
     if (c == ' ') {
-      bool before = i > 0 && is_joiner(text[i - 1]);
-      bool after = i + 1 < text.size() && (is_joiner(text[i + 1]) || text[i + 1] == ' ');
+      bool before = i == 0 || is_joiner(single[i - 1]);
+      bool after = i + 1 < single.size() && is_joiner(single[i + 1]);
       if (before || after) continue;
     }
     out += c;
@@ -111,7 +118,7 @@
       while (from <= list.size()) {
         std::size_t plus = list.find('+', from);
         if (plus == std::string::npos) plus = list.size();
-        std::string word = list.substr(from, plus - from);
+        std::string word = single_spaces(list.substr(from, plus - from));
         auto first = word.find_first_not_of(' ');
         auto last = word.find_last_not_of(' ');
         if (first != std::string::npos) e.exclusions.push_back(word.substr(first, last - first + 1));
@@ -134,16 +141,10 @@
     }
   }
 
-  std::string phrased;
-  for (char c : text) {
-    if (c == ' ')
-      phrased += "^2^";
-    else
-      phrased += c;
-  }
-
-  // Terms and alternatives, left to right. Empty alternatives are not kept, and a term left
-  // without any alternative is dropped with its distance.
+  // Terms and alternatives, left to right. A space starts a term at the phrase distance, a
+  // typed distance one at its own; a caret that belongs to no distance is part of its word.
+  // Empty alternatives are not kept, and a term left without any alternative is dropped with
+  // its distance.
   std::vector<Term> terms(1);
   std::string current;
   auto end_alternative = [&] {
@@ -151,17 +152,24 @@
       terms.back().alternatives.push_back(make_alternative(current));
     current.clear();
   };
-  for (std::size_t i = 0; i < phrased.size(); ++i) {
-    char c = phrased[i];
+  auto start_term = [&](int distance) {
+    end_alternative();
+    terms.push_back(Term{{}, distance});
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '+') {
       end_alternative();
       continue;
     }
+    if (c == ' ') {
+      start_term(phrase_distance);
+      continue;
+    }
     if (c == '^') {
       std::size_t closing = 0;
-      if (int n = distance_at(phrased, i, closing); n > 0) {
-        end_alternative();
-        terms.push_back(Term{{}, n});
+      if (int n = distance_at(text, i, closing); n > 0) {
+        start_term(n);
         i = closing;
         continue;
       }
